On Windows, a folder whose name is not valid UTF-16 can be picked in the folder dialog, but the choice comes back as a slightly different path that names another folder or none. The operator should get a clear error for such a folder, so that the program never works from a path that was not chosen.

Windows does not check that file names are well-formed UTF-16, so a folder name can hold a lone surrogate. When the operator picks such a folder, `run_dialog` receives the exact path from the shell and returns `utf8_path(windows::narrow(path.get()))`. `windows::narrow` is documented to turn a lone surrogate into U+FFFD, so the conversion succeeds with a changed name. For a folder `D:\A` followed by a lone 0xD83D, the present line returns `D:\A` followed by U+FFFD as a successful choice. That path probably does not exist, and if it does, it is a different folder.

Building the `std::filesystem::path` straight from the wide text would keep the name intact, but that only moves the problem. The program keeps its text in UTF-8, paths included, so the path would probably fail or change later, when it is displayed or saved to the settings. I prefer to refuse the folder here, as soon as the operator has chosen it. `run_dialog` already returns a `Result`, so the refusal is an ordinary `Error` and the caller that takes the answer needs no new case.

To detect the loss, I compare the converted path's `native()` form with the text from the shell. Searching the result for U+FFFD would be wrong, because a folder may really have that character in its name. Such a name survives the conversion unchanged and must stay accepted. With the comparison, the lone-surrogate example gives an error that ends with the readable form of the path, while `D:\Émission` comes back equal and is returned as it is today. The message does not go through `failure`, because no `HRESULT` has failed at that point.

The existing check for a failed `GetDisplayName` or a null path still runs first, so the new function always receives real text. A test should pin down three names: an accented one and one containing a genuine U+FFFD, both returned unchanged, and one with a lone surrogate, which gives an error. As the function takes plain wide text, these cases do not depend on showing the dialog, although a test would need some way to reach it inside this file.

@@ -94,6 +94,19 @@
     }
 }
 
+// The folder at `text`, a path as the shell gives it. Windows allows a lone
+// surrogate in a name, and UTF-8, the program's form for text, has none:
+// the path would come back naming another folder, so it is refused. The
+// two forms are compared, since a name may hold a real U+FFFD.
+Result<FolderChoice> choice_at(const wchar_t* text) {
+    const std::string utf8 = windows::narrow(text);
+    std::filesystem::path folder = utf8_path(utf8);
+    if (folder.native() != text) {
+        return Error{std::string("Le nom de ce dossier n'est pas du texte Unicode valide : ") + utf8};
+    }
+    return FolderChoice{std::move(folder)};
+}
+
 Result<FolderChoice> run_dialog(const std::wstring& title, const std::filesystem::path& start, HWND owner) {
     const ComApartment com;
     if (FAILED(com.result())) return failure("COM indisponible pour le sélecteur de dossiers", com.result());
@@ -119,7 +132,7 @@
     result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &text);
     const std::unique_ptr<wchar_t, CoTaskMemory> path(text);
     if (FAILED(result) || !path) return failure("Ce dossier n'a pas de chemin", result);
-    return FolderChoice{utf8_path(windows::narrow(path.get()))};
+    return choice_at(path.get());
 }
 
 }  // namespace
